The commands that report on enabled, visible, focus, progress, iconic, foreground and exists only give a snapshot. A script that must wait for a button to become enabled, or for a window to go away, has to loop over sleep and the query, which is slow and fragile. Let each of these commands take an optional awaited answer and, after it, an optional time-out. Progress should be satisfied once the position is reached or passed, and exists need only wait for the window's end. A failed wait should say why. Calls without the new arguments must answer as today; the usage texts should show the new forms.

The seven commands in question are all one-shot reads. `enabled` ends in `return Ok({IsWindowEnabled(c) ? "1" : "0"})`, `visible` does the same with `IsWindowVisible`, and `progress` sends three messages and returns the position and both limits. Nothing in them waits. The table fixes this as well: the `enabled` row has a minimum and a maximum of one argument, and the `focus`, `iconic`, `foreground` and `exists` rows allow none.

That is awkward because the target is another process that changes state in its own time. `waittext` and `waitcontains` already accept a time-out in the table, as do `find`, `msgbox`, `opendialog` and `waitexit`, so waiting is an accepted part of this command set, but not for the states these seven report. For those states a script has to alternate `sleep` and a query and choose the interval itself. If it sleeps too briefly it acts too early, and if it sleeps too long it can miss a short state altogether.

I considered adding new command names in the style of `waittext`, such as one for each state. Each would need its own handler, and the table holds pointers to `Driver` members, which the header declares. Optional trailing arguments avoid that. They also keep the question and the wait under one name, and the table already supports a maximum above the minimum. The `rect` row, with its optional ID, is an example.

The grammar is therefore the existing arguments, then the awaited answer, then a time-out in milliseconds. For `enabled`, `visible`, `iconic` and `foreground` the awaited answer is `0` or `1`, the same strings the commands already return. Any other word is refused with "not 0 or 1: " and the word. Accepting it would mean waiting out the full time for an answer that cannot come.

The common part goes into one helper, `WaitOn`, built on `PollUntil`. `PollUntil` asks its condition at least once and once more when the time is up, so a time-out of 0 still gives a proper look. The helper has three outcomes: the state was reached and the latest reading is the answer, the time is up and the latest reading follows "timeout", or the window has vanished and the command fails with a reason that says so.

The vanished case needs care with the order of the checks. `IsWindowEnabled` and `IsWindowVisible` return zero for a handle that no longer exists. If the helper tested `IsWindow` first and then read the state, a control destroyed between the two calls would look disabled, and `enabled 5 0` would succeed wrongly. So the look comes first and `IsWindow` second: a window that still exists after the read also existed during it.

On top of that, `StateAnswer` serves the four yes-or-no commands. It takes a function that produces the fields of the answer with the flag in front. Without an awaited state it returns those fields once, so `enabled 5` on a disabled control still gives `0`. `foreground` fits the same shape, because its second field, the caption of the window in front, simply travels along. After a time-out that caption tells the script which window is in the way.

`focus` is the least simple of the seven. It can answer with a control number, or fail with "no thread", "no focus" or "focus elsewhere". I move that logic into `FocusOf`, which also hands back the child window that holds the focus. During a wait those failures are ordinary intermediate states, since focus is often nowhere for a moment while a dialog opens, so they must not end the poll. They appear as details if the time runs out.

For `focus` I compare window handles, not numbers. `control` resolves the requested ID to a window, and `FocusOf` reports the direct child or the window itself, so both sides are the same kind of thing. ID 0 then works without a special case, because `control` returns the window for it. A number without a control fails at once with the reason `control` gives, since a misspelt ID should not cost a whole time-out. If the control goes away during the wait, the command answers "control gone".

For `progress` I wait for a position of at least the requested value. A bar can jump from 48 to 52 between two looks, so a test for exactly 50 could miss it forever. With the present lines, two arguments after `progress` exceed the row's maximum of one, so the wait cannot be expressed at all. With the new ones, `progress 7 50 2000` on that bar succeeds with 52 and the two limits. If the bar stays at 30 in a range from 0 to 100, the answer is the error "timeout" followed by 30, 0 and 100.

An unanswered message is treated differently in the two forms of `progress`. The plain query keeps returning "no answer". In a wait, the target may be in the middle of the very work whose progress is being followed, so a round without an answer counts as not reached and the last complete reading is kept. Since `Ask` may take up to `kAnswerMs` for each message, such a wait can run past its time-out. I accept that, because cutting it short would need a second way of sending messages.

`exists` cannot use `WaitOn`, because there the disappearance of the window is the success and not a failure. It polls `IsWindow` directly and accepts only `0` as the awaited answer. A window that has gone does not come back under the same `window_`, so waiting for `1` would either succeed immediately or be pointless. It therefore gets the usage text. When the time is up it reports "timeout" with `1`, the state that persisted.

One limit remains with any polling: a state that lasts for less than the pause of `kPollMs` between two looks can slip through. A program that fills its bar and resets it at once could defeat `progress 7 100`. That is inherent in observing from outside, and a script can choose a lower position instead. A position above the bar's upper limit is not refused either, because the program may still be about to set its range.

A test should pin down that all seven commands give the same fields as before when the new arguments are absent. It should then cover a button enabled after a delay, a control destroyed during `enabled 5 0`, which must give "control gone", and a bar that jumps over the requested position. `focus` on an edit inside a combo box should match the combo box's own number. Finally, `exists 0` after `close` should answer `0`, and a bad state word should fail without waiting.

@@ -5,6 +5,9 @@
  * first, because it sets window_, pid_ and process_. In the same way msgbox sets box_ for answer,
  * and opendialog sets openDialog_ for openfile and opencancel, which forget the dialog once it has
  * gone away.
+ *
+ * enabled, visible, focus, progress, iconic, foreground and exists answer at once. Followed by an
+ * awaited answer they wait for it instead, and report the last reading when the time is up.
  */
 #include "tools/uidriver/driver.h"
 
@@ -41,10 +44,10 @@
     {"minimize", 0, 0, &Driver::minimize, "minimize"},
     {"restore", 0, 0, &Driver::restore, "restore"},
     {"text", 1, 1, &Driver::text, "text ID"},
-    {"enabled", 1, 1, &Driver::enabled, "enabled ID"},
-    {"visible", 1, 1, &Driver::visible, "visible ID"},
-    {"focus", 0, 0, &Driver::focus, "focus"},
-    {"progress", 1, 1, &Driver::progress, "progress ID"},
+    {"enabled", 1, 3, &Driver::enabled, "enabled ID [0|1 [TIMEOUT_MS]]"},
+    {"visible", 1, 3, &Driver::visible, "visible ID [0|1 [TIMEOUT_MS]]"},
+    {"focus", 0, 2, &Driver::focus, "focus [ID [TIMEOUT_MS]]"},
+    {"progress", 1, 3, &Driver::progress, "progress ID [POSITION [TIMEOUT_MS]]"},
     {"status", 2, 2, &Driver::status, "status ID PART"},
     {"statusparts", 1, 1, &Driver::statusParts, "statusparts ID"},
     {"combo", 1, 1, &Driver::combo, "combo ID"},
@@ -52,9 +55,9 @@
     {"caption", 0, 0, &Driver::caption, "caption"},
     {"controls", 0, 0, &Driver::controls, "controls"},
     {"style", 1, 1, &Driver::style, "style ID"},
-    {"iconic", 0, 0, &Driver::iconic, "iconic"},
-    {"foreground", 0, 0, &Driver::foreground, "foreground"},
-    {"exists", 0, 0, &Driver::exists, "exists"},
+    {"iconic", 0, 2, &Driver::iconic, "iconic [0|1 [TIMEOUT_MS]]"},
+    {"foreground", 0, 2, &Driver::foreground, "foreground [0|1 [TIMEOUT_MS]]"},
+    {"exists", 0, 2, &Driver::exists, "exists [0 [TIMEOUT_MS]]"},
     {"rect", 0, 1, &Driver::rect, "rect [ID]"},
     {"waittext", 2, 3, &Driver::waitText, "waittext ID TEXT [TIMEOUT_MS]"},
     {"waitcontains", 2, 3, &Driver::waitContains, "waitcontains ID TEXT [TIMEOUT_MS]"},
@@ -154,6 +157,79 @@
     });
     if (!found) *why = ended ? "process ended" : "timeout";
     return found;
+}
+
+// Looks at a window until look() holds. look() leaves its latest reading in now, which gives the
+// fields of the answer or, when the time is up, the details behind the error. gone is the error
+// for a window that vanishes meanwhile.
+template <class Look>
+Result WaitOn(HWND hwnd, DWORD ms, const char* gone, const std::vector<std::string>& now,
+              Look look) {
+    bool vanished = false;
+    bool seen = PollUntil(ms, [&] {
+        bool reached = look();
+        // Tested after the look: a window that no longer exists reads as disabled and hidden,
+        // which must not pass for the awaited state.
+        if (!IsWindow(hwnd)) return vanished = true;
+        return reached;
+    });
+    if (vanished) return Err(gone);
+    if (!seen) return Err("timeout", now);
+    return Ok(now);
+}
+
+// The answer of a yes-or-no command. read() gives its fields, "1" or "0" first. An awaited state
+// at a[index], with an optional time-out behind it, turns the single look into a wait.
+template <class Read>
+Result StateAnswer(const std::vector<std::string>& a, size_t index, HWND hwnd, const char* gone,
+                   Read read) {
+    if (a.size() <= index) return Ok(read());
+    if (a[index] != "0" && a[index] != "1") return Err("not 0 or 1: " + a[index]);
+    std::string why;
+    DWORD ms = 0;
+    if (!Timeout(a, index + 1, kWaitMs, &ms, &why)) return Err(why);
+    std::vector<std::string> now;
+    return WaitOn(hwnd, ms, gone, now, [&] {
+        now = read();
+        return now[0] == a[index];
+    });
+}
+
+// Answers with the number of the direct child of w that has the focus or contains it, and hands
+// out that child in *holder. *holder is null when the answer is an error.
+Result FocusOf(HWND w, HWND* holder) {
+    *holder = nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // GetFocus would see only the driver's own input state; this reads that of the thread which
+    // owns the target window.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return Err("no thread");
+    HWND f = info.hwndFocus;
+    if (!f) return Err("no focus");
+    // The inner edit of a combo box counts as the combo box.
+    HWND child = f;
+    // Climbs from the focused window to the ancestor whose parent is w: from an edit inside a
+    // combo box it goes up to the combo box and stops. Stepping up from a window without WS_CHILD
+    // gives null, which means the focus lies in another top-level window.
+    while (child && child != w && GetAncestor(child, GA_PARENT) != w)
+        child = (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) ? GetAncestor(child, GA_PARENT)
+                                                             : nullptr;
+    if (!child) return Err("focus elsewhere", {Handle(f), Utf8(Caption(GetAncestor(f, GA_ROOT)))});
+    *holder = child;
+    // The window itself is reported as 0, the number control() accepts for it.
+    return Ok({std::to_string(child == w ? 0 : GetDlgCtrlID(child))});
+}
+
+// Reads position, low and high limit of a progress bar. *fields changes only when all three
+// messages are answered.
+bool ProgressOf(HWND bar, LRESULT* pos, std::vector<std::string>* fields) {
+    LRESULT low = 0, high = 0;
+    // PBM_GETRANGE returns one limit at a time: TRUE asks for the low one, FALSE for the high one.
+    if (!Ask(bar, PBM_GETPOS, 0, 0, pos) || !Ask(bar, PBM_GETRANGE, TRUE, 0, &low) ||
+        !Ask(bar, PBM_GETRANGE, FALSE, 0, &high))
+        return false;
+    *fields = {std::to_string(*pos), std::to_string(low), std::to_string(high)};
+    return true;
 }
 
 // Reads one item in three messages: length, text, data. A negative length or copy count is the
@@ -331,50 +407,52 @@
     std::string why;
     HWND c = control(a[1], &why);
     if (!c) return Err(why);
-    return Ok({IsWindowEnabled(c) ? "1" : "0"});
+    return StateAnswer(a, 2, c, "control gone",
+                       [&] { return std::vector<std::string>{IsWindowEnabled(c) ? "1" : "0"}; });
 }
 
 Result Driver::visible(const Args& a) {
     std::string why;
     HWND c = control(a[1], &why);
     if (!c) return Err(why);
-    return Ok({IsWindowVisible(c) ? "1" : "0"});
-}
-
-Result Driver::focus(const Args&) {
+    return StateAnswer(a, 2, c, "control gone",
+                       [&] { return std::vector<std::string>{IsWindowVisible(c) ? "1" : "0"}; });
+}
+
+Result Driver::focus(const Args& a) {
     std::string why;
     HWND w = current(&why);
     if (!w) return Err(why);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // GetFocus would see only the driver's own input state; this reads that of the thread which
-    // owns the target window.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return Err("no thread");
-    HWND f = info.hwndFocus;
-    if (!f) return Err("no focus");
-    // The inner edit of a combo box counts as the combo box.
-    HWND child = f;
-    // Climbs from the focused window to the ancestor whose parent is w: from an edit inside a
-    // combo box it goes up to the combo box and stops. Stepping up from a window without WS_CHILD
-    // gives null, which means the focus lies in another top-level window.
-    while (child && child != w && GetAncestor(child, GA_PARENT) != w)
-        child = (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) ? GetAncestor(child, GA_PARENT)
-                                                             : nullptr;
-    if (!child) return Err("focus elsewhere", {Handle(f), Utf8(Caption(GetAncestor(f, GA_ROOT)))});
-    // The window itself is reported as 0, the number control() accepts for it.
-    return Ok({std::to_string(child == w ? 0 : GetDlgCtrlID(child))});
+    HWND holder = nullptr;
+    if (a.size() < 2) return FocusOf(w, &holder);
+    HWND want = control(a[1], &why);
+    DWORD ms = 0;
+    if (!want || !Timeout(a, 2, kWaitMs, &ms, &why)) return Err(why);
+    std::vector<std::string> now;
+    // No focus, or one elsewhere, is only a passing state here; its reason is kept as the reading.
+    return WaitOn(want, ms, "control gone", now, [&] {
+        now = FocusOf(w, &holder).fields;
+        return holder == want;
+    });
 }
 
 Result Driver::progress(const Args& a) {
     std::string why;
     HWND c = control(a[1], &why);
     if (!c) return Err(why);
-    LRESULT pos = 0, low = 0, high = 0;
-    // PBM_GETRANGE returns one limit at a time: TRUE asks for the low one, FALSE for the high one.
-    if (!Ask(c, PBM_GETPOS, 0, 0, &pos) || !Ask(c, PBM_GETRANGE, TRUE, 0, &low) ||
-        !Ask(c, PBM_GETRANGE, FALSE, 0, &high))
-        return Err("no answer");
-    return Ok({std::to_string(pos), std::to_string(low), std::to_string(high)});
+    LRESULT pos = 0;
+    std::vector<std::string> now;
+    if (a.size() < 3) {
+        if (!ProgressOf(c, &pos, &now)) return Err("no answer");
+        return Ok(now);
+    }
+    long long want = 0;
+    DWORD ms = 0;
+    if (!Number(a[2], &want, &why) || !Timeout(a, 3, kWaitMs, &ms, &why)) return Err(why);
+    // At least, not exactly: the bar may jump over the position between two looks. A round
+    // without an answer is tried again, since the target may be busy with the work it reports.
+    return WaitOn(c, ms, "control gone", now,
+                  [&] { return ProgressOf(c, &pos, &now) && pos >= want; });
 }
 
 Result Driver::statusParts(const Args& a) {
@@ -494,27 +572,37 @@
     return Ok({style, exStyle, Utf8(ClassName(c))});
 }
 
-Result Driver::iconic(const Args&) {
+Result Driver::iconic(const Args& a) {
     std::string why;
     HWND w = current(&why);
     if (!w) return Err(why);
-    return Ok({IsIconic(w) ? "1" : "0"});
-}
-
-Result Driver::foreground(const Args&) {
+    return StateAnswer(a, 1, w, "window gone",
+                       [&] { return std::vector<std::string>{IsIconic(w) ? "1" : "0"}; });
+}
+
+Result Driver::foreground(const Args& a) {
     std::string why;
     HWND w = current(&why);
     if (!w) return Err(why);
-    HWND front = GetForegroundWindow();
-    // front can be null while the activation is changing; that gives 0 and an empty caption.
-    return Ok({front == w ? "1" : "0", front ? Utf8(Caption(front)) : ""});
-}
-
-Result Driver::exists(const Args&) {
+    return StateAnswer(a, 1, w, "window gone", [&] {
+        HWND front = GetForegroundWindow();
+        // front can be null while the activation is changing; that gives 0 and an empty caption.
+        return std::vector<std::string>{front == w ? "1" : "0", front ? Utf8(Caption(front)) : ""};
+    });
+}
+
+Result Driver::exists(const Args& a) {
     // current() is not used here, because a window that is gone is a normal answer, 0, and not an
     // error.
     if (!window_) return Err("no window");
-    return Ok({IsWindow(window_) ? "1" : "0"});
+    if (a.size() < 2) return Ok({IsWindow(window_) ? "1" : "0"});
+    // Only the end can be awaited: a window that is gone does not come back.
+    if (a[1] != "0") return Err("usage: exists [0 [TIMEOUT_MS]]");
+    std::string why;
+    DWORD ms = 0;
+    if (!Timeout(a, 2, kWaitMs, &ms, &why)) return Err(why);
+    if (!PollUntil(ms, [&] { return !IsWindow(window_); })) return Err("timeout", {"1"});
+    return Ok({"0"});
 }
 
 Result Driver::rect(const Args& a) {
